When a settings dialog refuses something, it gives no reason. During a run, Esc, the window's close button and a click on "Close" that still gets through do nothing visible. "Close" and "高速" are greyed out without a word, and so is the slave address list when the link is not serial RS-485. An operator can take this for a hang. Please have the dialog say why. A refused attempt to close should briefly show the reason and point to "中止" where that can be pressed, and the greyed-out controls should explain themselves on hover. What is refused stays as it is.

The dialog has several ways of saying no, and all of them are silent. `reject()` calls `QDialog::reject()` only if `holds_open()` is false and otherwise does nothing. `closeEvent()` ignores the event and returns. The click handler of "Close" calls `accept()` only when `run_.running()` is false. In each case the operator acts and nothing visible follows.

The disabled controls have the same gap. `start_run` disables `close_button_` and `fast_box_`, and the wrapped finished callback enables them again, but neither place says what the operator is waiting for. `make_slave_address_group` disables the list unless the interface is serial and `rs485` is set, and then selects index -1. That leaves an empty grey list, which looks more like missing data than like a setting that does not apply.

The refusals themselves are right, so I keep every condition and only attach a reason to it. I considered asking on Esc whether to stop the run, but that would turn a harmless key into a decision in the middle of a transfer. It would also open a box while the run's timer is ticking. A tooltip needs no answer and does not block the run.

The stop note would be another place for the message, since some dialogs have one. I leave it alone because its job is to say how far a stopped run got, and not every dialog makes one. With `QToolTip` I need no extra widget in any layout, and it works for a dialog that has neither a note nor a "中止" button.

The text depends on whether the operator can do something about the refusal. If `stop_button_` exists and is enabled, the tip appears at that button and says to press "中止" first. Otherwise it appears at the centre of the dialog and only says that closing is not possible during a run. Checking `isEnabled()` matters because `holds_open()` is virtual: a dialog with runs of its own may hold itself open at a moment when its stop button is not usable, and advice to press a grey button would be worse than none.

For the greyed-out "Close" in `start_run` I choose the text by whether the stop button exists, not by whether it is enabled. At that point `enable_stop(true)` has not run yet, so the button would still count as disabled. I could move that call up, but Qt passes the focus on when the focused widget is disabled, and enabling "中止" earlier could change where the focus lands. Keeping the order avoids that side effect.

A derived dialog may give "Close" or "高速" a tooltip of its own; the glyph list dialog, for one, keeps the pointer that `make_fast_box` returns. So I must not simply clear the tooltips when a run ends. I read both before the run starts, keep them in the finished callback and put them back there. A tooltip that a dialog changes in the middle of a run would be overwritten by the old one, which I accept as an unlikely case.

The timing of that capture also covers a refused start. When `run_.start` returns false, `start_run` returns before any widget is touched, so the reason never appears for a run that does not go. When a run does end, the callback restores the enabled state and the tooltips before it calls the caller's `finished`. If that function starts another run, the new run therefore reads the dialog's own tooltips and not the temporary ones.

Take a TCP link, with `interface` equal to `Interface::tcp` and `rs485` false. At present `enabled` is false, the list is disabled with index -1, and hovering over it shows nothing. Afterwards the state and the index are the same, but hovering shows "シリアル接続の RS-485 でのみ選択できます". With `Interface::serial` and `rs485` true, `enabled` is true and no tooltip is set. Qt shows tooltips on disabled widgets too, so this needs no wrapper widget.

Now take a dialog with a "中止" button whose run is going, and press Esc. Today `holds_open()` is true, the condition in `reject()` fails and the function ends. With the change the dialog still stays open, and "実行中は閉じられません。先に「中止」を押してください" appears at the stop button for 3000 milliseconds. In a dialog without that button the text is just "実行中は閉じられません". I pick a short display time so that the message does not long outlive a run that ends right after the key press.

No function is added to the class. The helpers are file-local functions that take the widgets they work on, so the interface that the other dialogs derive from stays as it is. One of them sets the enabled state and the tooltip together and accepts a null pointer, which replaces the repeated checks for `close_button_` and `fast_box_` in `start_run`. The comment at the top of the file describes the refusals, so it has to mention the reasons as well.

A test should start a run, send Esc and a close, and check that the dialog is still open and that `QToolTip::text()` holds the reason. It should do so once with a stop button and once without. It should also set a tooltip on "Close" beforehand, see it replaced during the run and find it back after the run, whether the run completes or is stopped. For the address list, the two link settings above are enough. How the tip looks when the window's close button is used depends on the window system, so that still has to be tried by hand.

@@ -4,7 +4,8 @@
  * build the optional widgets and keep pointers to them; a pointer stays null when its widget was
  * never made, so every use checks it first. start_run disables "Close" and "高速" and enables "中止",
  * and the wrapped finished callback undoes this when the run ends. While holds_open() is true, Esc
- * and the window's close are refused.
+ * and the window's close are refused, and a short tooltip says why. The address list, "Close" and
+ * "高速" carry the reason as their tooltip while they are disabled.
  */
 #include "ui/widgets/settings_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/common/message_boxes.h"
 #include "core/model/settings_model.h"
@@ -29,6 +31,47 @@
 
 namespace velta {
 
+namespace {
+
+constexpr std::string_view k_tip_address_unused = "シリアル接続の RS-485 でのみ選択できます";
+constexpr std::string_view k_tip_fast_held = "実行中は「高速」を変更できません";
+constexpr std::string_view k_tip_held_open = "実行中は閉じられません";
+constexpr std::string_view k_tip_stop_first =
+    "実行中は閉じられません。先に「中止」を押してください";
+constexpr int k_held_open_tip_ms = 3000;
+
+// Why the dialog does not close; it names "中止" only where the operator can press it.
+QString held_open_text(bool can_stop)
+{
+    return qs(can_stop ? k_tip_stop_first : k_tip_held_open);
+}
+
+// Answers a refused close with its reason, at the stop button when that can be pressed, else in
+// the middle of the dialog. stop may be null.
+void show_held_open(QWidget* dialog, QWidget* stop)
+{
+    const bool can_stop = stop && stop->isEnabled();
+    QWidget* const at = can_stop ? stop : dialog;
+    QToolTip::showText(at->mapToGlobal(at->rect().center()), held_open_text(can_stop), at, QRect(),
+                       k_held_open_tip_ms);
+}
+
+QString tip_of(const QWidget* w)
+{
+    return w ? w->toolTip() : QString();
+}
+
+// Disables or enables a widget together with the tooltip that goes with that state; w may be null.
+void set_held(QWidget* w, bool held, const QString& tip)
+{
+    if (!w)
+        return;
+    w->setEnabled(!held);
+    w->setToolTip(tip);
+}
+
+}  // namespace
+
 // The run decides the timing: its start callback starts the timer with the period it asks for, and
 // its stop callback stops it.
 SettingsDialog::SettingsDialog(const QString& window_title, const std::string& caption_text,
@@ -64,8 +107,10 @@
     const bool enabled = l.interface == Interface::serial && l.rs485;
     slave_list_->setEnabled(enabled);
     // Index -1 leaves the disabled list showing no address.
-    if (!enabled)
+    if (!enabled) {
         select_quietly(slave_list_, -1);
+        slave_list_->setToolTip(qs(k_tip_address_unused));
+    }
     return group_row(QStringLiteral("スレーブアドレス"), {slave_list_});
 }
 
@@ -75,8 +120,10 @@
     // Without auto-default, Enter in a field does not press "Close".
     close_button_->setAutoDefault(false);
     connect(close_button_, &QPushButton::clicked, this, [this] {
-        // A click during a run does nothing, even if the button was not disabled.
-        if (!run_.running())
+        // A click during a run only shows the reason, even if the button was not disabled.
+        if (run_.running())
+            show_held_open(this, stop_button_);
+        else
             accept();
     });
     return close_button_;
@@ -159,12 +206,13 @@
 bool SettingsDialog::start_run(RunSteps steps, int period_ms, Pace pace)
 {
     auto finished = std::move(steps.finished);
+    // The dialog's own tooltips come back when the run ends.
+    const QString close_tip = tip_of(close_button_);
+    const QString fast_tip = tip_of(fast_box_);
     // The caller's finished callback may be empty; it runs after the widgets are restored.
-    steps.finished = [this, finished = std::move(finished)](RunEnd end) {
-        if (close_button_)
-            close_button_->setEnabled(true);
-        if (fast_box_)
-            fast_box_->setEnabled(true);
+    steps.finished = [this, close_tip, fast_tip, finished = std::move(finished)](RunEnd end) {
+        set_held(close_button_, false, close_tip);
+        set_held(fast_box_, false, fast_tip);
         enable_stop(false);
         if (finished)
             finished(end);
@@ -175,19 +223,21 @@
     if (!run_.start(std::move(steps), period_ms, pace))
         return false;
     run_steps_ = last;
-    if (close_button_)
-        close_button_->setEnabled(false);
-    if (fast_box_)
-        fast_box_->setEnabled(false);
+    // "中止" is enabled only below, so its existence decides the text here.
+    set_held(close_button_, true, held_open_text(stop_button_ != nullptr));
+    set_held(fast_box_, true, qs(k_tip_fast_held));
     enable_stop(true);
     return true;
 }
 
 void SettingsDialog::reject()
 {
-    // Esc reaches reject, so a held-open dialog ignores it.
-    if (!holds_open())
-        QDialog::reject();
+    // Esc reaches reject, so a held-open dialog stays and only shows the reason.
+    if (holds_open()) {
+        show_held_open(this, stop_button_);
+        return;
+    }
+    QDialog::reject();
 }
 
 void SettingsDialog::closeEvent(QCloseEvent* e)
@@ -195,6 +245,7 @@
     if (holds_open()) {
         // Ignoring the event keeps the window open.
         e->ignore();
+        show_held_open(this, stop_button_);
         return;
     }
     QDialog::closeEvent(e);
